The inspector overlay tests check very little of what is drawn. Of the outline they look at three pixels near its top-left corner, and at none when the outline starts outside the frame. Of the label they check only where its first pixel lands, and the test label is a single flat colour. A missing side, a stray line or a label copied with the wrong row length would pass. The placement cases should account for the whole frame, also cover an outline running past the right and bottom, and label contents should be checked pixel by pixel.

The placement loop draws an overlay into a frame filled with `kGround` and then checks two things. `label_at` has to return the expected corner, and three pixels on the diagonal from the outline's top-left corner have to be light, dark and background. Those three probes sit behind `r.left >= 0 && r.top >= 0`, so an outline that starts off the frame gets no outline check at all.

This leaves most of the picture unexamined. Take the outline {5, 5, 15, 10} with a 10 by 4 label expected at {5, 11}. The present lines look at (5, 5), (6, 6) and (7, 7), plus the label's corner. A drawing routine that forgot the right side, or painted a stray line near the bottom of the frame, would satisfy all of them. I have no sign that the real routine does this, but the tests would not tell us if it started to.

The simplest stronger check is to state what the entire frame must contain and compare it. I want a helper, `expected_frame`, that takes the overlay and the expected label corner and decides the colour of each pixel on its own. For a pixel inside the outline it takes the distance to the nearest side: 0 means `kInspectorLight`, 1 means `kInspectorDark`, and anything deeper stays `kGround`. If the label covers the pixel, the label's colour wins.

I prefer this to adding more probes. Probing the other three corners would still miss a gap in the middle of a side, and each probe would need its own guard for outlines that leave the frame. Deciding per pixel needs no such guard, because the helper visits only pixels of the frame, and parts of the outline beyond it never come up. It also differs in shape from a routine that draws lines, so the two are less likely to share a mistake.

The expectations rest on what the header promises: the outline's edge in the light colour, a dark line inside it, the label kept on the frame and everything clipped. `Rect::contains` treats `right` and `bottom` as exclusive, so the last light column is `right - 1` and the last light row is `bottom - 1`. For {5, 5, 15, 10} the new check therefore also demands light at (14, 9), dark at (13, 8) and background at (14, 10), along with every other pixel.

The order of label and outline matters in the case where neither side has room. There the outline is {0, 2, 40, 28} and the label is expected at {0, 24}, which lies on the outline's left edge. The present `label_at` check already requires the label's colour at that pixel, so the label has to be on top. The helper follows that order by applying the label last.

Outlines that cross the frame become real cases. For {-5, -5, 10, 10} the present guard is false and the outline goes unchecked. With the whole comparison, column 9 must be light from row 0 to row 9, while (0, 0) is at depth 5 and must stay background. This rules out squeezing the outline into the frame and drawing an edge where the element has none. That row covers only the left and top, so I add {30, 20, 50, 40} for the right and bottom. Its label cannot go below row 40 in a frame 30 rows high, so it belongs at 20 − 4 − 1 = 15, and its left edge stays at 30 because 30 + 10 just reaches the frame's width of 40.

The label's contents need a separate test. As far as I know, the `overlay` helper fills the label with the one colour `kLabel`, so swapped rows or a wrong row length look identical. Numbering the pixels with `std::iota` from `kLabel` gives each its own colour. For a 7 by 3 label at {5, 11}, the pixel at (5, 12) must then be `kLabel + 7`, the first pixel of the second row. I run this below the element, above it, and shifted left to column 33, since each placement takes a different offset into the frame.

I keep that numbering out of the placement table on purpose. The table has a label 60 pixels wide in a frame of 40, and its expected corner says that it is cut without strictly saying which columns survive. With one colour, the comparison still proves that all 40 columns of its three rows are covered, and it demands nothing that the existing expectation leaves open.

The three diagonal probes can give way to the comparison, because it contains them: the same pixels at depth 0, 1 and 2 are required to have the same colours, now without the guard. The `label_at` check stays, since a wrong corner is far easier to read in a failure than two differing frames. The helper uses `std::min` with a list, so `<algorithm>` has to be included, and the numbering needs `<numeric>`. `std::equal` in the screen test probably relies on `<algorithm>` arriving indirectly today, so that include helps there as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -38,6 +40,29 @@
   return {-1, -1};
 }
 
+// The whole frame as it must look with the label's top-left corner at `at`. Each pixel is decided
+// on its own: inside the outline by its distance to the nearest side (0 is the light edge, 1 the
+// dark line), and the label covers whatever lies under it.
+std::vector<uint16_t> expected_frame(const InspectorOverlay& o, Point at) {
+  const Rect& r = o.outline;
+  const Rect label{at.x, at.y, at.x + o.label_width, at.y + o.label_height};
+  std::vector<uint16_t> frame;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint16_t colour = kGround;
+      if (r.contains({x, y})) {
+        const int depth = std::min({x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y});
+        if (depth == 0) colour = kInspectorLight;
+        if (depth == 1) colour = kInspectorDark;
+      }
+      if (label.contains({x, y}))
+        colour = o.label[static_cast<size_t>(y - at.y) * o.label_width + (x - at.x)];
+      frame.push_back(colour);
+    }
+  }
+  return frame;
+}
+
 TEST(InspectorOverlay, OutlinesTheElementAndPutsTheLabelWhereItFits) {
   struct Case {
     const char* what;
@@ -55,20 +80,17 @@
       {"kept inside on the right", {30, 5, 40, 10}, 20, 4, {20, 11}},
       {"at the bottom when neither fits", {0, 2, 40, 28}, 10, 6, {0, 24}},
       {"outline partly off the frame", {-5, -5, 10, 10}, 4, 2, {0, 11}},
+      {"outline past the right and bottom", {30, 20, 50, 40}, 10, 4, {30, 15}},
       {"a label wider than the frame is cut", {0, 0, 5, 5}, 60, 3, {0, 6}},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> frame(kW * kH, kGround);
-    draw_inspector_overlay(overlay(c.outline, c.label_w, c.label_h), frame.data(), kW, kH);
+    const InspectorOverlay o = overlay(c.outline, c.label_w, c.label_h);
+    draw_inspector_overlay(o, frame.data(), kW, kH);
     EXPECT_EQ(label_at(frame), c.label) << c.what;
-    const Rect& r = c.outline;
-    // Only outlines starting inside the frame are probed along the diagonal: light on the edge,
-    // dark one pixel in, background two pixels in.
-    if (r.left >= 0 && r.top >= 0) {
-      EXPECT_EQ(frame[static_cast<size_t>(r.top) * kW + r.left], kInspectorLight) << c.what;
-      EXPECT_EQ(frame[static_cast<size_t>(r.top + 1) * kW + r.left + 1], kInspectorDark) << c.what;
-      EXPECT_EQ(frame[static_cast<size_t>(r.top + 2) * kW + r.left + 2], kGround) << c.what;
-    }
+    // Every pixel counts: the sides of both lines as far as they are on the frame, the label's
+    // whole area, and the background everywhere else.
+    EXPECT_EQ(frame, expected_frame(o, c.label)) << c.what;
   }
   // A label whose pixels do not match its size is not drawn.
   std::vector<uint16_t> frame(kW * kH, kGround);
@@ -78,6 +100,30 @@
   broken.label.resize(7);
   draw_inspector_overlay(broken, frame.data(), kW, kH);
   EXPECT_EQ(frame, std::vector<uint16_t>(kW * kH, kGround));
+}
+
+TEST(InspectorOverlay, CopiesTheLabelPixelByPixel) {
+  struct Case {
+    const char* what;
+    Rect outline;
+    Point label;
+  };
+  // The label is 7 by 3: above starts at 20 − 3 − 1 = 16, and on the right it is shifted to
+  // 40 − 7 = 33.
+  const Case cases[] = {
+      {"below", {5, 5, 15, 10}, {5, 11}},
+      {"above", {5, 20, 15, 28}, {5, 16}},
+      {"shifted left", {35, 5, 40, 10}, {33, 11}},
+  };
+  for (const Case& c : cases) {
+    InspectorOverlay o = overlay(c.outline, 7, 3);
+    // Each pixel gets its own colour, so swapped rows or a wrong row length show.
+    std::iota(o.label.begin(), o.label.end(), kLabel);
+    std::vector<uint16_t> frame(kW * kH, kGround);
+    draw_inspector_overlay(o, frame.data(), kW, kH);
+    EXPECT_EQ(label_at(frame), c.label) << c.what;
+    EXPECT_EQ(frame, expected_frame(o, c.label)) << c.what;
+  }
 }
 
 TEST(InspectorOverlay, TheDeviceScreenNeverShowsIt) {
